The rack fuzz target starts its single-rack readers from a 343 and reads the five positions into an empty bed. A 345 is therefore never the rack being read into, and no read ever replaces racks already on the bed. Let the input also choose a start with 345 racks: one for the single-rack readers, and one in each of the five positions for the bed reader. A bed that reads back with a different type of rack in some position should count as a failure. Inputs whose first byte is 0, 1 or 2 must behave as they do today, so that such seeds keep their meaning.

The target takes the first byte modulo 3 to pick a reader and passes the remaining bytes to it. Nothing else about the run depends on that byte, so bytes 2, 5 and 8 all do the same thing. The state before the read is fixed as well. `FuzzRack` always constructs a `TGX274_343`, initiates it at position 2 and names row 3 "kept", while `FuzzRacks` always constructs a `TGX274Racks` with nothing in it.

That leaves two gaps. The program has two kinds of rack, the 343 with 20 vials and the 345 with 11. The readers for blocks 3200 and 3201 are members of the common base class, but `Initiate` is virtual and each kind has its own. A 345 can only appear here when the bed reader finds its code in block 3202, and then it is freshly made for the read. The promise that a failed data read leaves the rack as it was is thus only ever tried on a 343. The second gap is that the bed reader never meets an occupied position, although replacing and freeing an old rack is what happens when settings are loaded over existing ones.

The first byte has room for the choice. The remainder by 3 keeps picking the reader, and the quotient by 3 now picks the starting state: even means today's start, odd means a start with 345 racks. The obvious alternative is to widen the modulus and add more cases to the switch. Unless the new cases repeated the order of the old ones, that would move some byte values to a different reader, so an existing input starting with 5 could stop exercising the data block. With the quotient, every byte keeps its reader. Bytes 0, 1 and 2 have quotient 0, so they keep their starting state too.

Take an input whose first byte is 5, followed by a damaged block 3201. At present 5 % 3 is 2, so the data reader runs on a 343. With the new lines the reader is still the data reader, but 5 / 3 is 1, which is odd, so it runs on a 345 at position 2 with row 3 named "kept". If the first byte is 2 instead, the quotient is 0 and the rack is a 343 at position 2 with the same name, exactly as now.

For the bed reader, compare first bytes 0 and 3. Both give remainder 0 and both start from an empty bed today. Afterwards 0 still starts from an empty bed, while 3 first puts a 345 with a named sample in each of positions 1 to 5. The bytes after the first one are handed over unchanged in both cases, so the same settings can be read into an empty bed and into an occupied one by changing that single byte.

To make the racks I use `CreateRackOfType`, which the program already has, with code 1 for a 343 and 2 for a 345. A template on the rack class would also work for `FuzzRack`, but the kind is only known at run time, so the switch would need a branch for each instantiation. The factory returns a `std::unique_ptr<TCustomRack>`, which is also what `SetRack` takes, so one small helper serves both functions. It initiates the rack and names row 3, a row that exists in both kinds. In `FuzzRack` I bind a reference called `rack` to the object, so the code after it reads as before.

The rack used for reading back has to change too. It is a `TGX274_343` today, and leaving it so would read the blocks of a 345 into the other kind. The comparison might even pass, because the two kinds share their stream code, but it would no longer show that a 345 reads its own blocks back. Creating it from the same type code keeps both sides of the comparison alike.

The bed's round trip deserves one more check. It compares the written bytes of the two beds and looks for leftover bytes. If saving ever wrote the code of a 343 for a 345, the second bed would hold a 343, and it could write the very same bytes again. The comparison would see nothing wrong. Comparing `RackTypeCode` position by position catches that, and since the function returns 0 for a null rack, empty positions need no special handling. This check runs for both starting states.

I deliberately do not assert that an occupied bed and an empty bed end up the same after reading the same input. That depends on how the reader treats a position stored as empty. It probably clears the old rack, but that still has to be checked before a fuzz target aborts on it. Until then, the occupied start exercises replacement under the sanitizers and the round trip, and that is already worth having. The second bed stays empty before its read, as it is now.

The comment at the top describes what the first byte means, so it has to explain the quotient as well as the remainder. For seeds, it is worth having at least one input for each first byte from 0 to 5, which covers every pairing of reader and starting state. The most valuable ones are a truncated data block behind byte 5, where the 345 must come through unchanged, and a valid bed with both kinds of rack behind bytes 0 and 3, where the new type check has something to compare.

@@ -1,8 +1,10 @@
-// Reads the rack blocks of the liquid-handler settings from arbitrary bytes: the first byte
-// picks the reader (0: the five positions, block 3202; 1: one rack, blocks 3200 and 3201;
-// 2: a rack's data block 3201 alone). A read must either raise one of our exceptions (a rack's
-// data read then leaves the rack exactly as it was) or give racks that write blocks which read
-// back to the same blocks.
+// Reads the rack blocks of the liquid-handler settings from arbitrary bytes. The first byte
+// modulo 3 picks the reader (0: the five positions, block 3202; 1: one rack, blocks 3200 and
+// 3201; 2: a rack's data block 3201 alone). The first byte divided by 3 picks what is there
+// before the read (even: an empty bed, or a 343 for the readers of one rack; odd: a 345 in
+// each position, or a 345 for the readers of one rack). A read must either raise one of our
+// exceptions (a rack's data read then leaves the rack exactly as it was) or give racks that
+// write blocks which read back to the same blocks and the same types of rack.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace pellion;
@@ -25,8 +28,24 @@
     return stream.Bytes();
 }
 
-void FuzzRacks(TMemoryStream& Input) {
+// The type codes of CreateRackOfType.
+constexpr std::int32_t Rack343 = 1;
+constexpr std::int32_t Rack345 = 2;
+
+// A rack as it is before the read: at Position, with one sample named.
+std::unique_ptr<TCustomRack> PlacedRack(std::int32_t TypeCode, std::int32_t Position) {
+    std::unique_ptr<TCustomRack> rack = CreateRackOfType(TypeCode, nullptr);
+    rack->Initiate(Position);
+    rack->SetSampleName(3, "kept");
+    return rack;
+}
+
+void FuzzRacks(TMemoryStream& Input, bool Occupied) {
     TGX274Racks racks(nullptr);
+    if (Occupied) {
+        for (std::int32_t position = 1; position <= TGX274Racks::MaxRackCount; ++position)
+            racks.SetRack(PlacedRack(Rack345, position), position);
+    }
     try {
         racks.ReadFromStream(Input);
     } catch (const Exception&) {
@@ -38,12 +57,16 @@
     again.ReadFromStream(stream);
     if (BytesOf(again) != written || stream.BytesLeft() != 0)
         Fail("racks read do not write and read back the same");
+    // A wrong type code could still give the same bytes again.
+    for (std::int32_t position = 1; position <= TGX274Racks::MaxRackCount; ++position) {
+        if (RackTypeCode(again.GetRack(position)) != RackTypeCode(racks.GetRack(position)))
+            Fail("a rack reads back as another type");
+    }
 }
 
-void FuzzRack(TMemoryStream& Input, bool DataOnly) {
-    TGX274_343 rack(nullptr);
-    rack.Initiate(2);
-    rack.SetSampleName(3, "kept");
+void FuzzRack(TMemoryStream& Input, bool DataOnly, std::int32_t TypeCode) {
+    const std::unique_ptr<TCustomRack> placed = PlacedRack(TypeCode, 2);
+    TCustomRack& rack = *placed;
     const std::vector<std::uint8_t> before = BytesOf(rack);
     try {
         if (DataOnly)
@@ -58,7 +81,8 @@
     if (rack.RackBasePos() < 1 || rack.RackBasePos() > TGX274Racks::MaxRackCount)
         Fail("a rack position outside the bed was read");
     const std::vector<std::uint8_t> written = BytesOf(rack);
-    TGX274_343 again(nullptr);
+    const std::unique_ptr<TCustomRack> fresh = CreateRackOfType(TypeCode, nullptr);
+    TCustomRack& again = *fresh;
     TMemoryStream stream(written);
     again.ReadFromStream(stream);
     if (BytesOf(again) != written)
@@ -76,15 +100,17 @@
     if (Size == 0)
         return 0;
     TMemoryStream input(std::vector<std::uint8_t>(Data + 1, Data + Size));
+    const bool with345 = Data[0] / 3 % 2 != 0;
+    const std::int32_t typeCode = with345 ? Rack345 : Rack343;
     switch (Data[0] % 3) {
     case 0:
-        FuzzRacks(input);
+        FuzzRacks(input, with345);
         break;
     case 1:
-        FuzzRack(input, false);
+        FuzzRack(input, false, typeCode);
         break;
     default:
-        FuzzRack(input, true);
+        FuzzRack(input, true, typeCode);
         break;
     }
     return 0;
